With --seconds, the demo measures each tab's CPU and memory use while it plays, then compares the result with mpv. Nothing confirms that the channel or the trailer was still playing when the measurement ended. A player that stalls partway looks cheap, and its ratio is printed as if it were real. The later "stopped playing" checks are also too easy to satisfy, because they may compare with an unknown or outdated playing time. The run should fail, naming the tab, when playback no longer advances after the measurement, and those later checks should require real progress.

The numbers this demo prints only mean something if the player was working while they were taken. On the TV tab, the code calls measure for "TV tab, 720p HLS" and, when options.seconds is positive, goes straight on to stop the player for the mpv comparison. It never asks whether the channel was still playing at that point. The trailer tab has the same shape: it measures, prints the frame counts, then stops the page for its own comparison.

The stop also hides the evidence. Once the player has been stopped deliberately, a stall that happened during the measurement looks the same as the requested stop. The player is then started again after the comparison, so the later check looks at a fresh start and says nothing about the measured period. The gap therefore has to be closed between the measurement and the stop.

Take a run with --seconds 10 in which the channel freezes four seconds into the measurement, with time-pos stuck at 6.5. Under the present lines the CPU figure is averaged over ten seconds, of which only four did any work. The stop succeeds and a flattering ratio is printed. Under the new lines the check takes 6.5 as its starting point and waits for a time above 7.0, which never comes. After kWaitMs the run fails with "the TV channel stopped playing during the measurement", followed by the player's status and time-pos.

The later TV check has a weakness of its own. timePos returns -1 when the time-pos property is empty, and that value goes directly into tvBefore. The threshold is then -0.5, so a reported time of 0 passes although nothing has advanced. This can probably happen just after the restart that follows the comparison, if Playing is reported before a time is available. The new check waits for a known time first and then requires more than half a second beyond it. If the first known time is 0, playback has to pass 0.5.

The later trailer check starts from clip->time, which is whatever the last page query stored. Without --seconds, that is most likely the reading from before the screenshot. Suppose it was 2.1 and the clip froze at 2.6 without being paused. The present condition compares 2.6 with 2.1, finds a difference above 0.3 and passes on its first query. The new condition takes its starting point from its own first query, so it starts at 2.6 and a frozen clip never satisfies it.

Since each tab needs the same test at two moments, I put each one in a single helper. The TV helper, checkTvPlaysOn, is a free function next to timePos, because it needs only the player and a message. The trailer helper, checkClipPlaysOn, is a lambda beside waitForClip, because it builds on that function and on the clip state it updates. It keeps the absolute difference, since the clip loops and its time can legitimately jump back towards zero.

I considered requiring the playing time to cover most of the measured seconds, which would also catch a player that stalls and then recovers. That is awkward for a looping clip, where the difference between two times does not give the total played. It would also need a tolerance that a heavily loaded machine might miss. Checking for progress straight after the measurement catches a player that has stopped and stays stopped, and it relies only on the half-second and 0.3-second margins the file already uses. A stall that recovers before the measurement ends still goes unnoticed.

Order matters on the trailer side. The check comes after the frame counts are printed, so the "after" figure still describes the measured period and not the extra wait. In both tabs the check also runs after measure has returned, so its polling adds nothing to the CPU figures. The usage lines may already be on the screen when the check fails, but the ratio is not printed in that case, because the failure is thrown before mpv starts.

The additional TV check uses a little more of the stream. For a healthy channel this is roughly the half second it waits for, and the generated media is probably long enough, though its length should be confirmed against the measured time plus the start-up waits. The final TV check still requires the Playing state and keeps its message, with time-pos added. The trailer's final message is unchanged. Runs without --seconds skip the new mid-run checks and get only the stricter final ones.

This program is itself the test, so no separate one is needed. What it should pin down is that a healthy run passes with and without --seconds, and that a channel or clip frozen during the measurement makes it fail before a ratio appears. A time-pos that is empty at first must lead to waiting, not to a pass or an immediate failure.

@@ -388,6 +388,22 @@
 double timePos(platform::MediaPlayerControl* player) {
     const std::string text = player->property("time-pos");
     return text.empty() ? -1 : std::atof(text.c_str());
+}
+
+// The channel plays on from here: its time advances from the first one known
+// (time-pos is empty while a stream is being opened), and it is Playing.
+void checkTvPlaysOn(platform::MediaPlayerControl* player, const std::string& failure) {
+    double from = timePos(player);
+    const bool advanced = test::WaitFor(
+        [&] {
+            const double now = timePos(player);
+            if (from < 0) from = now;
+            return from >= 0 && now > from + 0.5;
+        },
+        kWaitMs);
+    require(advanced && player->playState() == platform::PlayState::Playing,
+            failure + " (status \"" + player->status() + "\", time-pos " +
+                player->property("time-pos") + ")");
 }
 
 // The window has a fixed size; its player panel grows when the list above it
@@ -506,6 +522,8 @@
         grabWindow(&form, options.out + "/tv-tab-" + suffix + ".png");
         const Usage tv = measure("TV tab, 720p HLS", options.seconds);
         if (options.seconds > 0) {
+            // A channel that stalled meanwhile would look cheap: no ratio for it.
+            checkTvPlaysOn(player, "the TV channel stopped playing during the measurement");
             // mpv alone, with our player stopped so that the two do not share the CPU.
             const QSize size = player->size();
             form.StopButtonClick();
@@ -522,10 +540,7 @@
                               kWaitMs),
                 "the TV channel does not play again after the comparison");
         }
-        const double tvBefore = timePos(player);
-        require(test::WaitFor([&] { return timePos(player) > tvBefore + 0.5; }, kWaitMs) &&
-                    player->playState() == platform::PlayState::Playing,
-                "the TV channel stopped playing (status \"" + player->status() + "\")");
+        checkTvPlaysOn(player, "the TV channel stopped playing");
         checkFollowsPanel(form.TelevisionListPanel, player, "the TV player");
     }
     if (options.tabs == "tv") {
@@ -577,6 +592,17 @@
                     kWaitMs),
                 failure);
     };
+    // The clip plays on from here. It loops: any change of its time from the
+    // first one read now means it plays.
+    const auto checkClipPlaysOn = [&](const std::string& failure) {
+        double from = -1;
+        waitForClip(
+            [&from](const VideoState& c) {
+                if (from < 0) from = c.time;
+                return !c.paused && std::abs(c.time - from) > 0.3;
+            },
+            failure);
+    };
     if (player)
         require(player->playState() != platform::PlayState::Playing,
                 "the TV channel still plays on the trailer tab (status \"" + player->status() +
@@ -598,6 +624,8 @@
         std::printf("  video frames (total dropped): %s before, %s after\n", framesBefore.c_str(),
                     frames().c_str());
     if (options.seconds > 0) {
+        // As on the TV tab: no ratio for a clip that stalled meanwhile.
+        checkClipPlaysOn("the trailer stopped playing during the measurement");
         // mpv alone on the same clip at the page's size, with the page stopped.
         form.StopButtonClick();
         waitForClip([](const VideoState& c) { return c.paused; },
@@ -609,13 +637,7 @@
         waitForClip([](const VideoState& c) { return !c.paused && c.time > 0.5; },
                     "the trailer does not play again after the comparison");
     }
-    const double clipBefore = clip->time;
-    // The clip loops: any change of its time means it plays.
-    waitForClip(
-        [clipBefore](const VideoState& c) {
-            return !c.paused && std::abs(c.time - clipBefore) > 0.3;
-        },
-        "the trailer stopped playing");
+    checkClipPlaysOn("the trailer stopped playing");
     checkFollowsPanel(form.MovieTrailersListPanel, browser, "the trailer page");
 
     // ---- Stop ----
